The settings control test cannot tell which edit box repainted the window. One combined count covers the integer box together with the values shown before it, and the hours box has no repaint check. Each edit box's shown value should demonstrably cause one repaint, so a missing one is noticed.

The helper repaints() pumps the pending messages and returns g_paints, which keeps growing from the set-up onwards. The test calls it once after the integer edit box shows 42 and expects 1. As the comment above that check says, nothing was pumped before, so all values shown so far end up in a single paint. That proves coalescing, but not that edit.showValue() asked for the paint: any other value shown earlier could have caused it. The hours box is weaker still, because only its text "0.5" is compared. If its showValue() stopped invalidating the window, the test would still pass.

The cause is partly the helper. With a running total, a second check has to expect 2, a third 3, and each number depends on every check before it. I prefer that repaints() reports the paints since its previous call and clears the count. The first call in a test still returns the paints since the set-up, so the existing expectation of 1 keeps its value and its meaning. Keeping the total and subtracting a saved number in the test would also work, but every check would then need its own bookkeeping.

With that helper, the test can isolate each box. I keep the combined check and then show 43 in the integer box with nothing else pending, expecting the text "43" and one repaint. For the hours box, creating the control may itself request a paint, and I do not want to depend on whether it does. The test therefore calls repaints() once after createEdit and ignores the result, then shows 0.5 and expects exactly one repaint.

Take an hours box that writes "0.5" but no longer invalidates. Today the text matches and the test passes. With the new check, repaints() returns 0 where 1 is expected, and the failure points at that box. When the box works, a repaints() call after showing 0.5 would return 2 under the present helper and returns 1 under the new one. The settings header documents that writing text into a control repaints the options band. Both edit boxes probably go through that path, so the new expectations should hold with the program as it stands.

@@ -46,11 +46,14 @@
         g_mainWindow.hwndMain.store(UiHwnd{});
         gf_uiReset();
     }
-    // Paints of the window since the set-up (a shown value invalidates the options band).
+    // Paints of the window since the previous call, or since the set-up for the first one (a shown
+    // value invalidates the options band).
     int repaints()
     {
         gf_uiPumpPending();
-        return g_paints;
+        const int paints = g_paints;
+        g_paints = 0;
+        return paints;
     }
     UiHwnd window;
 };
@@ -79,12 +82,19 @@
     EXPECT_EQ(gf_uiGetText(edit.hwnd), "42");
     // Nothing was pumped since SetUp, so all values shown so far end up in a single paint.
     EXPECT_EQ(repaints(), 1);
+    // With nothing else pending, the paint can only come from the edit box's own value.
+    edit.value = 43;
+    edit.showValue();
+    EXPECT_EQ(gf_uiGetText(edit.hwnd), "43");
+    EXPECT_EQ(repaints(), 1) << "integer edit box";
 
     FloatEditParameter hours("TEST_HOURS", 24.0f, 0.5f, 24.0f, 40003, 371);
     hours.createEdit(window, &creation, 50, 34, lf_editProc);
+    repaints();  // leaves out any paint caused by creating the box
     hours.value = 0.5f;
     hours.showValue();
     EXPECT_EQ(gf_uiGetText(hours.hwnd), "0.5");
+    EXPECT_EQ(repaints(), 1) << "hours edit box";
 
     ParameterButton button("Re-read", 40004, 341);
     button.createButton(window, &creation, 758, 90);
